Scripts can only append items to a menu: `addMenuItem` puts every new item after the existing ones. A script that adds "Save" to a finished File menu gets it below "Quit", and has to clear and refill the menu to get the order right.

Let `addMenuItem` take an optional last argument that names, by text or id, the existing item the new one should go in front of. An unknown item should give a console error and add nothing. An empty argument should append. If that menu is open at the time, it should close without reporting a choice. Existing calls must behave as before.

The description at the top of the file says that menus and items are kept in insertion order, and the `addMenuItem` console method gives scripts no way around that. It registers a minimum of 5 and a maximum of 7 arguments, counting the method name and the object id. Those cover the menu, text, id, accelerator and check group, and none of them says where the item goes. The position matters to the user, because a menu conventionally ends with something like "Quit", and a late entry belongs above it.

Take a File menu holding Open with id 1 and Quit with id 2. Today `Bar.addMenuItem("File", "Save", 3)` gives Open, Quit, Save. Passing a position as well, as in `Bar.addMenuItem("File", "Save", 3, "", -1, "Quit")`, makes 8 arguments, which is above the registered maximum, so the console probably refuses the call. With the new argument, that same call gives Open, Save, Quit. Passing "2" instead of "Quit" gives the same result, because the argument goes through `findMenuItem`, which reads a leading digit as an id.

I put the option on the existing method, because the new item still needs all the other arguments and a second method would repeat their checks. The new argument comes last, so the positions of the current ones do not move. Existing scripts pass between three and five arguments of their own, and they still reach the same `object->addMenuItem` call with the same values. The cost is that a caller who wants a position must also fill in the accelerator and check group, normally with "" and -1.

The member function `addMenuItem` returns nothing and is declared in the header, which I want to leave alone. I therefore let it append as it does now and then relink the new item from the script method. `Menu::firstItem` and `MenuItem::next` are public, so a small local function, `moveLastItemBefore`, can do this. It detaches the tail, walks the link pointers to the target and inserts the item there. Working on link pointers means that a target at the head needs no special case: in a menu holding just Open, placing New before it makes New the first item.

The target has to be looked up before the new item is created. Otherwise, a script that adds "Save" before a "Save" that does not exist would match the item it has just added. Such a call should fail instead, and `moveLastItemBefore` relies on the target not being the tail. Looking up first also means that an unknown target can print its error and return with the menu untouched. An empty string counts as no target, which matches how this method already treats an empty accelerator.

An open menu needs some care. `closeMenu` reports the list's selected row, and it finds the item for that row by counting the visible items. Appending an item leaves the existing row numbers valid, but putting one in the middle shifts the later ones, so a click on Quit could report Save. After relinking, I clear the selection and call `closeMenu` if a list is open and the pressed menu is the one that changed. The list closes and reports no item. When `onMenuSelect` runs, the list for that menu has probably not been built yet, so a script can still insert items from that callback and see them in the list that opens.

Two pieces of text have to follow the behaviour. The usage string gains the sixth script argument and says where the item lands, and the opening description can no longer claim that items always keep insertion order. Menus still do, so the new wording separates the two.

A test should check the order after inserting before a middle item and before the first item, with the target given once by text and once by id. It should also check that an unknown target leaves the item count unchanged, that an empty target appends, and that a new item named as its own target is refused. One more case should open the menu, insert an item, and expect `getOpenList()` to be null with no `onMenuItemSelect` call.

@@ -1,6 +1,7 @@
 /*
- * Implements a pull-down menu bar whose menus and items are singly linked lists kept in insertion
- * order. A lookup text that starts with a digit is matched against ids, and any other text against
+ * Implements a pull-down menu bar whose menus and items are singly linked lists. Menus keep the
+ * order they were added in; so do items, unless a script places a new item before another one.
+ * A lookup text that starts with a digit is matched against ids, and any other text against
  * titles without regard to case. Pressing a title makes it the pressed menu, and onAction then
  * reports onMenuSelect and builds a list of the visible items. That list sits in a frame on a
  * background control that covers the canvas, pushed one layer above the bar. closeMenu deletes
@@ -43,6 +44,22 @@
    char menuId[16];
    dSprintf(menuId, sizeof(menuId), "%d", menu->id);
    Con::executef(bar, 3, "onMenuSelect", menuId, menu->text.c_str());
+}
+
+// Moves the last item of a menu in front of another item of the same menu, which must not be the
+// last item itself.
+void moveLastItemBefore(GuiMenuBar::Menu* menu, GuiMenuBar::MenuItem* before)
+{
+   GuiMenuBar::MenuItem** tail = &menu->firstItem;
+   while ((*tail)->next)
+      tail = &(*tail)->next;
+   GuiMenuBar::MenuItem* last = *tail;
+   *tail = nullptr;
+   GuiMenuBar::MenuItem** link = &menu->firstItem;
+   while (*link != before)
+      link = &(*link)->next;
+   last->next = before;
+   *link = last;
 }
 
 void reportItemSelect(GuiMenuBar* bar, const GuiMenuBar::Menu* menu, const GuiMenuBar::MenuItem* item)
@@ -674,10 +691,10 @@
 }
 
 ConsoleMethod(
-    GuiMenuBar, addMenuItem, void, 5, 7,
-    "(string menu, string menuItemText, int menuItemId, string accelerator = NULL, int checkGroup = -1) "
-    "- adds a menu item to the specified menu.  The menu argument can be either the text of a menu or "
-    "its id.")
+    GuiMenuBar, addMenuItem, void, 5, 8,
+    "(string menu, string menuItemText, int menuItemId, string accelerator = NULL, int checkGroup = -1, "
+    "string beforeItem = NULL) - adds a menu item to the specified menu, in front of beforeItem if given "
+    "and at the end otherwise.  The menu and beforeItem arguments can be either texts or ids.")
 {
    // Item texts follow the same rule, for findMenuItem.
    if (beginsWithDigit(argv[3]))
@@ -693,9 +710,29 @@
       Con::errorf("Cannot find menu %s for addMenuItem.", argv[2]);
       return;
    }
+   // Looked up before the new item exists, so that the argument cannot match the new item itself.
+   GuiMenuBar::MenuItem* before = nullptr;
+   if (argc > 7 && argv[7][0])
+   {
+      before = object->findMenuItem(menu, argv[7]);
+      if (!before)
+      {
+         Con::errorf("Cannot find menu item %s for addMenuItem.", argv[7]);
+         return;
+      }
+   }
    // An empty accelerator argument counts as none, and a missing check group defaults to -1.
    const char* accelerator = argc > 5 && argv[5][0] ? argv[5] : nullptr;
    object->addMenuItem(menu, argv[3], std::atoi(argv[4]), accelerator, argc > 6 ? std::atoi(argv[6]) : -1);
+   if (!before) return;
+   moveLastItemBefore(menu, before);
+   // The rows of an open list no longer match the items, so it closes without reporting one.
+   GuiMenuTextListCtrl* list = object->getOpenList();
+   if (list && object->getPressedMenu() == menu)
+   {
+      list->setSelectedCell(Point2I(-1, -1));
+      object->closeMenu();
+   }
 }
 
 namespace
